While the journal is being sent, the window thread's entries are held out of the file, but user actions are not. When the trace buffer fills up during that time, its actions are appended straight to the journal file. They should wait with the held entries, in order, and reach the file only if those entries do.

A thread working aside has a similar problem: an action it notes goes into the window thread's trace, and a full trace is written to the main journal whatever journal that thread was given. Such actions should be left out. Where entries go must not change.

The route of a journal line is chosen in two places today, and they disagree. LogEntry looks at t_aside, then at t_held, and only then falls back to LogFilePath(). TraceAdd also writes to the journal, when the trace buffer has reached its last slot, but it checks only that G_DataPath is not empty. The per-thread variables, which the opening comment says choose the route, play no part there.

The held case matters most. HeldJournalLines exists so that the calling thread's lines stay out of the file while the file itself is being sent, and its Write() puts them after the sent text if the sending fails. A trace that fills up in that interval changes the file being sent. As the header describes the removal of a sent journal, lines appended since the reading stay for the next closing, so the block of actions would probably be left behind alone.

The condition is easy to reach because the trace carries over from earlier work. G_Trace has 100 slots, so with G_TraceIndex at 99 the test 99 >= 99 is true for the next TraceAdd. If the holding has just begun, that single action makes the present code append a hundred stamped actions to LogFilePath(). With the new code the same call adds those hundred actions to the text behind t_held, and the file is not touched. In both versions the new action then goes into slot 0.

The order can go wrong too. Suppose an entry is held, and then 101 actions follow before Write() is called. The entry has emptied the trace, so the first hundred actions fill it and the 101st overflows it. Today those hundred go to the file at once, and Write() then appends the older entry after them. With both going through the held text, the entry comes first and the actions follow, as they happened.

For a thread aside, the comment beside t_aside already states the rule: the trace is the window thread's alone. LogEntry respects it by never flushing the trace on such a thread. TraceAdd does not: it increments G_TraceIndex and assigns into G_Trace without any lock, so two threads could write the same slot. On overflow it would also write to the main journal, even if JournalThisThreadTo gave the thread another path or an empty one. Returning early when t_aside is set is the direct expression of the rule. A mutex would protect the buffer but would still mix the actions of two threads.

I could copy the t_held test into TraceAdd, but a second copy of the route is how the two came to differ. I prefer one file-local function, JournalByRoute, that takes finished text and picks the destination: the aside journal if the thread is aside, the held text if there is one, otherwise the file in the data folder. LogEntry, TraceAdd and Write() then all pass their text to it. It stays in the unnamed namespace, so the header does not change.

LogEntry needs care so that its results stay the same. Its aside branch returns before the trace is flushed, so the flush has to become conditional on !t_aside. After that, the aside thread builds exactly the text of LogEntryText and appends it to t_journal, or writes nothing when that path is empty. On the window thread the pending actions still come before the entry. The forwarding test stays ahead of all this, so a forwarded entry still leaves the trace pending. I do not send an overflowing trace to the forwarding function, because that function takes a title, a reply and a text, and a block of stamped actions is none of these.

Write() can use the same function because it sets t_held to null first. If that order were reversed, the text would be appended to itself and never reach the file, so I note the dependency in a comment. The check for empty text stays in Write(), since appending nothing could still create a missing journal. An aside thread never collects held text, because its entries take the aside branch, so routing Write() by thread makes no difference there.

One consequence is worth stating. Actions that overflow during the holding now share the fate of the held entries, so if Write() is never called they do not reach the journal. Actions flushed ahead of a held entry are already treated this way, so this makes the two cases consistent. With no data folder and nothing held, a full trace is still emptied without being written, which keeps the following increment in range.

A test should fill the trace to its last slot, create a HeldJournalLines, call TraceAdd once and check that the journal file is unchanged. It should then call Write() and find the hundred actions in the file. A second test should hold an entry, add 101 actions and check that the entry precedes them after Write(). A third should call JournalThisThreadTo on another thread, call TraceAdd there, and check that G_TraceIndex has not moved while LogEntry on that thread still writes to the given path.

@@ -1,9 +1,10 @@
 /*
  * Builds the journal's text entries and sends each to one of several places: a forwarding function
  * if one is set, the file given to a thread working aside, a holding buffer, or the journal file.
- * User actions gather in a shared trace buffer, which is written out ahead of the next entry or
- * when it fills up. The per-thread variables choose the route, so they must be set on the thread
- * that logs.
+ * The window thread's actions gather in a trace buffer, which is written out ahead of its next entry
+ * or when it fills up, into the holding buffer while there is one. A thread working aside adds no
+ * action to it. The per-thread variables choose the route, so they must be set on the thread that
+ * logs or traces.
  */
 #include "shell/core/Log.h"
 
@@ -22,8 +23,23 @@
 // the trace of the keeper's actions is the window thread's alone.
 thread_local bool t_aside = false;
 thread_local QString t_journal;
+// Where this thread's lines wait while the journal is sent; null when they are not held.
 thread_local QString* t_held = nullptr;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Puts finished journal text where the calling thread's lines belong. Entries and a trace that
+// fills up both pass here, so that neither reaches the file while the other is held.
+void JournalByRoute(const QString& out)
+{
+    if (t_aside) {
+        if (!t_journal.isEmpty())
+            AppendAnsi(t_journal, out);
+    } else if (t_held) {
+        *t_held += out;
+    } else if (!G_DataPath.isEmpty()) {
+        AppendAnsi(LogFilePath(), out);
+    }
+}
 } // namespace
 
 QDateTime ShellNow()
@@ -106,19 +122,13 @@
         Forward()(title, reply, text);
         return;
     }
-    if (t_aside) {
-        if (!t_journal.isEmpty())
-            AppendAnsi(t_journal, LogEntryText(title, reply, text, ShellNow()));
-        return;
-    }
     QString out;
-    // Flushed first so that the actions stand before the entry they led to.
-    TraceFlush(out);
+    // Flushed first so that the actions stand before the entry they led to. A thread aside leaves
+    // them pending: they led to an entry of the window thread, not to this one.
+    if (!t_aside)
+        TraceFlush(out);
     out += LogEntryText(title, reply, text, ShellNow());
-    if (t_held)
-        *t_held += out;
-    else if (!G_DataPath.isEmpty())
-        AppendAnsi(LogFilePath(), out);
+    JournalByRoute(out);
 }
 
 HeldJournalLines::HeldJournalLines()
@@ -141,19 +151,24 @@
         return;
     holding_ = false;
     t_held = nullptr;
-    if (!text_.isEmpty() && !G_DataPath.isEmpty())
-        AppendAnsi(LogFilePath(), text_);
+    // t_held must be null by now, or the text would be added to itself instead of the file.
+    if (!text_.isEmpty())
+        JournalByRoute(text_);
 }
 
 void TraceAdd(const QString& text)
 {
+    // The trace has no lock and is the window thread's alone: an action noted on a thread aside is
+    // left out.
+    if (t_aside)
+        return;
     // On the last slot the trace is emptied, even with no data folder, so the increment below
-    // restarts at 0 and stays in range.
+    // restarts at 0 and stays in range. The actions take the route of an entry: while the journal
+    // is sent they wait behind the lines already held.
     if (G_TraceIndex >= int(G_Trace.size()) - 1) {
         QString out;
         TraceFlush(out);
-        if (!G_DataPath.isEmpty())
-            AppendAnsi(LogFilePath(), out);
+        JournalByRoute(out);
     }
     ++G_TraceIndex;
     G_Trace[G_TraceIndex] = LogStamp(ShellNow()) + text;
